When the test that compares appending and clearing with a restack after each change fails, its message gives only the direction, the fitting mode and the step. It does not say what differed between the two list states, so someone has to add printing and run it again. The failure message should name the differing parts of the state, show both values, and locate the first differing pixel.

The final loop of the test compares runs[0].states[i] with runs[1].states[i] inside EXPECT_TRUE. The comparison yields a bool, so on a mismatch the framework prints the expression text, false and true, followed by the streamed direction, ", fitting" when it applies, the step number and the first change of that step. A ListState holds item numbers, rectangles, slider numbers, the viewport text and a whole picture, and none of these reach the message. A wrong content length and a single wrong pixel therefore read exactly alike.

Say step 3 of the vertical run leaves a contentLength of 12 in the first run and 0 in the second. Today the message ends with "vertical, after step 3 (add 11...)". With the new helper, Differences, the same text is followed by a line reading "contentLength: 12 against 0". If the pixels first part at byte 1300, that is pixel 325, and with the fixture's width of 64 the message says "pixels: first at 5,5". When only the picture differs, that is the one line added, which already points to drawing rather than to stacking.

I considered giving ListState a stream printer and switching to EXPECT_EQ. That would print both states in full, mostly equal values, and the pixel vector would be cut off long before a typical difference. Splitting the check into one expectation per field would scatter the step description over many statements. A function that returns only the differing fields keeps the single check as it is and puts the useful part in its message. The equality operator still decides pass or fail, so the strictness of the test does not change.

The vectors and strings go through ::testing::PrintToString, which the test framework already provides, so no include is needed. Pixels get separate treatment, because a raw byte dump helps nobody: the position of the first difference is turned into x,y from four bytes a pixel and the row width. The width is passed in because kW belongs to the fixture, while the helper is a free function beside ListState. The byte search stops at the end of the shorter vector, so pictures of unequal size cannot make it read out of bounds. The order "first against second" follows the arguments, so the message states which run is on which side.

The streamed operands of EXPECT_TRUE are evaluated only on failure, so a passing run never calls the helper. The one thing to keep in mind is that a field added later to ListState has to be listed in the helper as well as in the equality operator; otherwise a mismatch in that field still fails the test, but the message does not name it. The comment on the helper says so. I see no need for a separate test of the helper, since it affects only the text of a failure.

@@ -437,6 +437,38 @@
                pixels == o.pixels;
     }
 };
+
+// The fields in which two states differ, one a line with both values, for the message of a failed
+// comparison; of the pixels, the x,y of the first that differs in a picture of the given width.
+// A field added to ListState is to be listed here as well as in its operator==.
+std::string Differences(const ListState& a, const ListState& b, size_t width) {
+    std::string out;
+    const auto field = [&out](const char* name, const auto& x, const auto& y) {
+        if (x == y) return;
+        out += std::string("\n  ") + name + ": " + ::testing::PrintToString(x) + " against " +
+               ::testing::PrintToString(y);
+    };
+    field("items", a.items, b.items);
+    field("indexes", a.indexes, b.indexes);
+    field("rects", a.rects, b.rects);
+    field("contentLength", a.contentLength, b.contentLength);
+    field("track", a.track, b.track);
+    field("sliderAt", a.sliderAt, b.sliderAt);
+    field("sliderLength", a.sliderLength, b.sliderLength);
+    field("first", a.first, b.first);
+    field("last", a.last, b.last);
+    field("nearChild", a.nearChild, b.nearChild);
+    field("mushrooms", a.mushrooms, b.mushrooms);
+    field("viewport", a.viewport, b.viewport);
+    if (a.pixels != b.pixels) {
+        size_t at = 0;
+        while (at < a.pixels.size() && at < b.pixels.size() && a.pixels[at] == b.pixels[at]) ++at;
+        // Four bytes a pixel, row after row.
+        out += "\n  pixels: first at " + std::to_string(at / 4 % width) + "," +
+               std::to_string(at / 4 / width);
+    }
+    return out;
+}
 
 // A rectangle as the same "x,y,w,h" text the tests use in markup.
 std::string Text(const CanvasRect& r) {
@@ -609,7 +641,9 @@
             for (size_t i = 0; i < runs[0].states.size(); ++i) {
                 EXPECT_TRUE(runs[0].states[i] == runs[1].states[i])
                     << (horizontal ? "horizontal" : "vertical") << (fit ? ", fitting" : "")
-                    << ", after step " << i << " (" << kSteps[i].front() << "...)";
+                    << ", after step " << i << " (" << kSteps[i].front() << "...)"
+                    << "; appending against a restack per change:"
+                    << Differences(runs[0].states[i], runs[1].states[i], kW);
             }
         }
     }
